The speed_sound tests take everything that is ready after each put, so no frame is ever waiting when the next ones arrive. A sound device asks for a buffer of its own size, which may be smaller or larger than what is ready. Frames lost, repeated or reordered in that case would pass unnoticed. Please cover taking the sound a fixed buffer at a time, with a small and a large buffer: at 1x and -1x it must still be exact, and at half and double speed, either way, it must match the sound taken at once.

The helpers `forwards` and `backwards` both run the same loop: put a piece of the song, then append `take_all(s)`. `take_all` sizes its vector from `s.ready()`, so every request is exactly as large as what is there. The sound is never left half taken, and `take` is never offered more room than it can fill.

That is not how a live output behaves. A device asks for a buffer whose size has nothing to do with a mix tick. If the buffer is smaller than what was made, the remainder has to wait while new frames arrive behind it. If it is larger, `take` has to fill part of it and return the true count. A mistake in the read position, or in how the queue is trimmed, would show only in those two situations.

At 1x with the present loop, one tick puts 315 frames, `take_all` asks for 630 samples and gets them, and nothing is held when the next tick comes. With a buffer of 64 frames, the first request gets 64 frames and leaves 251. The second tick raises that to 566, and the second request leaves 502. The backlog grows by 251 frames per tick, and the final `take_all` after `flush` has to return all of it in order.

The large buffer covers the opposite case. A request for 2048 frames after a 315-frame tick can yield only 315, so the helper has to shrink its vector to the returned count times two. If `take` reported the wrong number, the collected sound would have gaps or padding, and the comparison with the song would fail.

I want both sizes to go through the existing helpers instead of writing a second pair of loops. An optional `buffer` argument with a default of 0 does this: 0 still calls `take_all`, so a call without the argument behaves as it does now. The final take after `flush` keeps using `take_all`, because by then the question is whether the whole remainder comes out. Draining it in small buffers would also work, but it would need another loop and would say little more.

I make one request per put and do not loop until the queue is empty. Looping would leave nothing queued before the next put, and the new frames arriving behind old ones are the case I am after. Memory is no concern at these speeds, since the backlog can never exceed the sound the song itself makes.

At 1x and -1x there is an exact reference: the song, and the song passed through `reverse_frames`. Equality of the whole vectors therefore pins down count, order and values together. Going backwards I use blocks of one tick instead of a second of show. Requests then come as often as they do forwards, and at -1x both buffer sizes meet the same 315 frames per put.

At the other speeds no such reference exists, because the stretcher decides the samples. What should hold is that the way the sound is taken does not influence what is made. So I make the sound once with everything taken at once, then again with each buffer size, and require equality. The input is fed in identical pieces each time, so any difference must come from the taking. I also assert that the reference is not empty, since two empty results would compare equal and prove nothing. Half and double speed, each way, are enough here: one makes more frames than it is given and the other fewer.

I considered also changing speed while frames are still queued. A turn of direction implies a clear, so held frames are meant to go at that point, and the expected output there is a separate question from whether plain taking is faithful. I keep the speed fixed within each run, so a failure points at the queue and not at a join. The exact equality at stretched speeds does assume that the stretcher is deterministic for identical input. That is probably so, as nothing in its interface depends on time or on a device.

The buffer sizes live in one small array that both new tests share, with a comment saying why these two were chosen. The tests trace the buffer size, and the stretched one traces the speed as well, so a failure says which combination broke. The opening comment lists what the tests establish about the sound, so it should mention this property too. The program itself needs no change: `take` already promises to write up to the room it is given and to return how many frames it wrote, and these tests hold it to that promise.

@@ -2,7 +2,9 @@
 // own music: 1x passes it exactly; -1x gives blocks of it back reversed
 // sample for sample, their seams joined as the forward sound is; the other
 // speeds, either way, keep the pitch and the level and last 1/|speed| as
-// long; a change of speed joins with no step above the music's own.
+// long; a change of speed joins with no step above the music's own; taken a
+// buffer at a time, as a device takes it, it is the same sound as taken at
+// once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +31,28 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-// The song forwards a tick at a time at `speed`, everything taken.
-std::vector<int16_t> forwards(const std::vector<int16_t>& song, double speed) {
+// Device buffers, in samples.  A tick at 1x makes 315 frames: the small one
+// leaves more queued at every tick, the large one comes back short.
+constexpr size_t device_buffers[] = {64 * 2, 2048 * 2};
+
+// One request of `buffer` samples, as a device makes it: what does not fit
+// stays queued, and less comes when less is ready.  0 takes everything.
+std::vector<int16_t> take_buffer(speed_sound& s, size_t buffer) {
+    if (buffer == 0) return take_all(s);
+    std::vector<int16_t> out(buffer);
+    out.resize(s.take(out) * 2);
+    return out;
+}
+
+// The song forwards a tick at a time at `speed`, one `buffer` taken after
+// each (0: everything), and the rest at the end.
+std::vector<int16_t> forwards(const std::vector<int16_t>& song, double speed, size_t buffer = 0) {
     speed_sound s(rate);
     s.set_speed(speed);
     std::vector<int16_t> out;
     for (size_t at = 0; at + tick <= song.size(); at += tick) {
         s.put({song.data() + at, tick});
-        append(out, take_all(s));
+        append(out, take_buffer(s, buffer));
     }
     s.flush();
     append(out, take_all(s));
@@ -44,15 +60,17 @@
 }
 
 // The song backwards at `speed` (negative), as backward play gives it: a
-// block of `block` samples at a time, the last block first.
-std::vector<int16_t> backwards(const std::vector<int16_t>& song, double speed, size_t block) {
+// block of `block` samples at a time, the last block first; taken as
+// forwards() takes it.
+std::vector<int16_t> backwards(const std::vector<int16_t>& song, double speed, size_t block,
+                               size_t buffer = 0) {
     speed_sound s(rate);
     s.set_speed(speed);
     std::vector<int16_t> out;
     for (size_t end = song.size(); end > 0;) {
         const size_t begin = end > block ? end - block : 0;
         s.put({song.data() + begin, end - begin});
-        append(out, take_all(s));
+        append(out, take_buffer(s, buffer));
         end = begin;
     }
     s.flush();
@@ -80,6 +98,19 @@
     }
 }
 
+// Frames left queued behind a small buffer, or a large one filled in part:
+// every frame still comes out once, and in order.
+TEST_F(SpeedSound, OneTimesEitherWayIsExactABufferAtATime) {
+    ASSERT_FALSE(song->empty());
+    std::vector<int16_t> reversed = *song;
+    speed_sound::reverse_frames(reversed);
+    for (size_t buffer : device_buffers) {
+        SCOPED_TRACE(buffer);
+        EXPECT_EQ(forwards(*song, 1, buffer), *song);
+        EXPECT_EQ(backwards(*song, -1, tick, buffer), reversed);
+    }
+}
+
 TEST_F(SpeedSound, OtherSpeedsEitherWayKeepPitchLevelAndLength) {
     ASSERT_FALSE(song->empty());
     const double level = rms_db(*song);
@@ -91,6 +122,24 @@
         EXPECT_NEAR(double(out.size()), expected, expected * 0.02);
         EXPECT_LT(std::abs(spectrum_shift_semitones(*song, out)), 1.0);
         EXPECT_LT(std::abs(rms_db(out) - level), 3.0) << rms_db(out) << " dB against " << level;
+    }
+}
+
+// How the sound is taken has no part in what the stretcher makes.
+TEST_F(SpeedSound, OtherSpeedsAreTheSameSoundABufferAtATime) {
+    ASSERT_FALSE(song->empty());
+    for (double speed : {0.5, 2.0, -0.5, -2.0}) {
+        SCOPED_TRACE(speed);
+        const auto made = [&](size_t buffer) {
+            return speed > 0 ? forwards(*song, speed, buffer)
+                             : backwards(*song, speed, tick, buffer);
+        };
+        const std::vector<int16_t> at_once = made(0);
+        ASSERT_FALSE(at_once.empty());
+        for (size_t buffer : device_buffers) {
+            SCOPED_TRACE(buffer);
+            EXPECT_EQ(made(buffer), at_once);
+        }
     }
 }
 
